The map tests check where the map goes only for a firm at the first house on улица Ленина. With several addresses they count the flags but do not check that each stands at its own house, and no test opens one firm after another.

Extend the tests to cover a single located address that comes last, a missing address between two located ones, moving from firm to firm, and showing the firm again after the user has looked elsewhere. When nothing is located, the centre must also stay put and no flag may be drawn.

showFirmOnMap() takes two things from each data row: the houses of a firm and an int called located. That int says how many flags to expect and selects the branch to check. It does not say which houses are found or where they are, so the body has to supply that knowledge itself. It does so with a literal QPointF(50010, 30040) in the branch for one located address.

This literal restricts the data. Suppose a row lists "ул.|ленина|77", "пер.|школьный|9" and "пер.|школьный|7", of which only the last is located. Its count is 1, so the present lines take the single-address branch and compare gis_->center() with (50010, 30040). The house is at (52000, 31500), so a correct map fails the comparison. The row cannot be added until the expectation moves out of the body.

The branch for several addresses has the opposite weakness. For the row "three", the present lines require three flags and then look at the flags as a group. If the program drew two flags on the same house and none on the other, the count would still be 3. The mistake could pass as long as the group looked plausible on screen.

I therefore change the located column from a number to a list of map points. The count is still there as the size of the list, so the existing size comparison keeps its strength, and so does the test of the button's enabled state. An extra column beside the int would also work, but then every row would state the same fact twice and the two could disagree. The three houses get names next to cityWidth, because the rows and the new tests both need them.

With the points at hand, every located address is checked against the flags through gis_->mapToScreen(). For the row "three" this means a flag at lenina1, one at lenina2 and one at shkolny7. Together with the count of 3 this leaves no room for a stray or doubled flag, provided the houses are more than a couple of pixels apart on screen. The two houses on улица Ленина are 60 metres apart and the whole group spans 1990 by 1460 metres, so a view fitted to the group probably keeps them well over ten pixels apart.

I allow one pixel of difference in each direction in flagStandsAt(). A flag is stored as a QPoint while mapToScreen() returns a QPointF, so some conversion to whole pixels lies between them. The single-address branch already demands exact equality with toPoint(), and I keep that demand, now against located.front(). In the fitted view the points fall on arbitrary fractions of a pixel, and the test is about the right house rather than the rounding rule.

I add two rows. "last of three" is the case above, and under the new lines it expects the centre and the flag at (52000, 31500). "two around a missing one" places the unknown house 77 between two located houses. It would catch code that stops at the first address it cannot find, or that counts the missing one as a point. Its two located houses have the same bounding box as the row "three", so the existing checks for a fitted view should hold for it just as well.

The branch for no located address also has a gap. It compares only the zoom before and after showFirmOnMap(), so a map that slid away at an unchanged zoom would pass. MapPage promises that nothing moves in this case, so I compare the centre as well. I also repaint and require an empty list of flags, because an address that is not located has its coordinates at zero and must not get a flag there. The same requirement follows clearMapAddresses() at the end of the test.

The data rows cannot show what happens between two firms, since each row opens one firm and init() gives it a fresh page. In daily use the map stays open while the user goes from card to card, so leftovers from the previous firm are the more likely fault. mapMovesFromFirmToFirm() goes through that sequence on one page. It opens a firm at lenina1, then one at shkolny7, then one with all three houses, and finally one with only the unknown house 77.

Each step has its own expectation. After the second firm the centre is shkolny7 at street level and exactly one flag is left, so the flag at lenina1 must be gone. The third firm starts from street level and not from the whole city, so the map has to zoom out until every house is inside visibleExtent(). The last firm disables the button, and a direct call to showFirmOnMap() returns false without changing zoom or centre. I record both values after the addresses have been looked up, so the test says nothing about whether the lookup itself may move the map.

buttonFindsTheFirmAgain() covers the user who looks around and wants to come back. One way to leave is fullExtent(), which changes the zoom, and the other is setCenter(shkolny7), which pans at street level. The second matters because an implementation that skips its work when the zoom is already right would fail only there. Before the click I verify that lenina1 is really out of view, as the check would otherwise prove little. After both clicks the centre is lenina1 and the level is MapPage::streetLevel.

The first step of mapMovesFromFirmToFirm() calls showFirmOnMap() directly and verifies that it returns true. The present lines only check the false result, so a function that always returned false would go unnoticed as long as the map moved. The other steps with located houses use button_->click(), because that is what the user does and it also shows that the button is enabled again after a change of firm.

Three tests now need to fill the addresses from "type|name|number" texts, so the loop moves into a private helper called openFirm(). It does the same calls in the same order: clearMapAddresses(), add() for each house, then SearchAddress(). It stands below the private: label, so Qt Test does not run it as a test of its own. The check of the button stays with the callers, because the expected state differs between them.

I leave one case out deliberately. A firm with two addresses on neighbouring houses, such as lenina1 and lenina2, would raise the question of how close the fitted view may go. The present check requires several addresses to stay below street level, and whether that holds for points 60 metres apart depends on how the fit is limited, which still has to be checked in MapPage. Production code stays as it is, and the new expectations rest on what MapPage and GisViewer document.

@@ -11,12 +11,26 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 
 using namespace vg::map;
 
 namespace {
 
 constexpr double cityWidth = 100000;
+
+// The located houses, where initTestCase() puts them in MAP_LINK_TAB.
+constexpr QPointF lenina1{50010, 30040};
+constexpr QPointF lenina2{50070, 30040};
+constexpr QPointF shkolny7{52000, 31500};
+
+// Whether one of the flags has its foot within a pixel of the screen point.
+bool flagStandsAt(const std::vector<QPoint>& flags, QPointF at) {
+    return std::any_of(flags.begin(), flags.end(), [at](QPoint f) {
+        return std::abs(f.x() - at.x()) <= 1 && std::abs(f.y() - at.y()) <= 1;
+    });
+}
 
 } // namespace
 
@@ -90,40 +104,47 @@
 
     void showFirmOnMap_data() {
         QTest::addColumn<QStringList>("houses"); // "type|name|number"
-        QTest::addColumn<int>("located");
-        QTest::newRow("one") << QStringList{"ул.|ленина|1", "ул.|ленина|77"} << 1;
-        QTest::newRow("three") << QStringList{"ул.|ленина|1", "ул.|ленина|2", "пер.|школьный|7"} << 3;
-        QTest::newRow("none located") << QStringList{"ул.|ленина|77", "пер.|школьный|9"} << 0;
-        QTest::newRow("no entries") << QStringList{} << 0;
+        QTest::addColumn<QList<QPointF>>("located"); // the map points of those found
+        QTest::newRow("one") << QStringList{"ул.|ленина|1", "ул.|ленина|77"} << QList<QPointF>{lenina1};
+        QTest::newRow("last of three") << QStringList{"ул.|ленина|77", "пер.|школьный|9", "пер.|школьный|7"}
+                                       << QList<QPointF>{shkolny7};
+        QTest::newRow("three") << QStringList{"ул.|ленина|1", "ул.|ленина|2", "пер.|школьный|7"}
+                               << QList<QPointF>{lenina1, lenina2, shkolny7};
+        QTest::newRow("two around a missing one")
+            << QStringList{"ул.|ленина|1", "ул.|ленина|77", "пер.|школьный|7"}
+            << QList<QPointF>{lenina1, shkolny7};
+        QTest::newRow("none located") << QStringList{"ул.|ленина|77", "пер.|школьный|9"} << QList<QPointF>{};
+        QTest::newRow("no entries") << QStringList{} << QList<QPointF>{};
     }
     void showFirmOnMap() {
         QFETCH(QStringList, houses);
-        QFETCH(int, located);
-        page_->clearMapAddresses();
-        for (const QString& h : houses) {
-            const QStringList p = h.split(u'|');
-            page_->mapAddresses().add(p[0], p[1], p[2]);
-        }
-        page_->SearchAddress();
-        QCOMPARE(button_->isEnabled(), located > 0);
-        if (located == 0) {
+        QFETCH(QList<QPointF>, located);
+        openFirm(houses);
+        QCOMPARE(button_->isEnabled(), !located.isEmpty());
+        if (located.isEmpty()) {
             QVERIFY(button_->toolTip().startsWith(QStringLiteral("Показать предприятие на карте: ")));
             QVERIFY(button_->toolTip().contains(houses.isEmpty() ? QStringLiteral("нет адресов")
                                                                  : QStringLiteral("не найдены")));
             const double zoom = gis_->zoom();
+            const QPointF center = gis_->center();
             QVERIFY(!page_->showFirmOnMap());
             QCOMPARE(gis_->zoom(), zoom);
+            QCOMPARE(gis_->center(), center);
+            gis_->grab();
+            QVERIFY(page_->paintedMarks().flags.empty());
             return;
         }
         QCOMPARE(button_->toolTip(), QStringLiteral("Показать предприятие на карте"));
         button_->click();
         gis_->grab();
         const PaintedMarks& marks = page_->paintedMarks();
-        QCOMPARE(int(marks.flags.size()), located);
-        if (located == 1) {
+        QCOMPARE(int(marks.flags.size()), int(located.size()));
+        for (const QPointF& p : located)
+            QVERIFY(flagStandsAt(marks.flags, gis_->mapToScreen(p)));
+        if (located.size() == 1) {
             QCOMPARE(gis_->zoomLevel(), MapPage::streetLevel);
-            QCOMPARE(marks.flags.front(), gis_->mapToScreen(QPointF(50010, 30040)).toPoint());
-            QCOMPARE(gis_->center(), QPointF(50010, 30040));
+            QCOMPARE(marks.flags.front(), gis_->mapToScreen(located.front()).toPoint());
+            QCOMPARE(gis_->center(), located.front());
         } else {
             QVERIFY(gis_->zoomLevel() < MapPage::streetLevel);
             for (const QPoint& f : marks.flags)
@@ -142,6 +163,60 @@
         // The next firm without located addresses disables the button again.
         page_->clearMapAddresses();
         QVERIFY(!button_->isEnabled());
+        gis_->grab();
+        QVERIFY(marks.flags.empty());
+    }
+
+    void mapMovesFromFirmToFirm() {
+        const std::vector<QPoint>& flags = page_->paintedMarks().flags;
+        openFirm(QStringList{"ул.|ленина|1"});
+        QVERIFY(page_->showFirmOnMap());
+        QCOMPARE(gis_->center(), lenina1);
+        // The next firm's house takes the place of the last one's, view and flag.
+        openFirm(QStringList{"пер.|школьный|7"});
+        button_->click();
+        gis_->grab();
+        QCOMPARE(gis_->zoomLevel(), MapPage::streetLevel);
+        QCOMPARE(gis_->center(), shkolny7);
+        QCOMPARE(int(flags.size()), 1);
+        QVERIFY(flagStandsAt(flags, gis_->mapToScreen(shkolny7)));
+        // Several houses take the map out from street level until all are in view.
+        openFirm(QStringList{"ул.|ленина|1", "ул.|ленина|2", "пер.|школьный|7"});
+        button_->click();
+        gis_->grab();
+        QVERIFY(gis_->zoomLevel() < MapPage::streetLevel);
+        QCOMPARE(int(flags.size()), 3);
+        for (const QPointF& p : {lenina1, lenina2, shkolny7}) {
+            QVERIFY(gis_->visibleExtent().contains(p));
+            QVERIFY(flagStandsAt(flags, gis_->mapToScreen(p)));
+        }
+        // A firm that is not found leaves the view alone and has no flag.
+        openFirm(QStringList{"ул.|ленина|77"});
+        QVERIFY(!button_->isEnabled());
+        const double zoom = gis_->zoom();
+        const QPointF center = gis_->center();
+        QVERIFY(!page_->showFirmOnMap());
+        QCOMPARE(gis_->zoom(), zoom);
+        QCOMPARE(gis_->center(), center);
+        gis_->grab();
+        QVERIFY(flags.empty());
+    }
+
+    void buttonFindsTheFirmAgain() {
+        openFirm(QStringList{"ул.|ленина|1"});
+        button_->click();
+        // After a look at the whole city.
+        gis_->fullExtent();
+        QVERIFY(gis_->zoomLevel() < MapPage::streetLevel);
+        button_->click();
+        QCOMPARE(gis_->zoomLevel(), MapPage::streetLevel);
+        QCOMPARE(gis_->center(), lenina1);
+        // After a move to another street at the same zoom.
+        gis_->setCenter(shkolny7);
+        QVERIFY(!gis_->visibleExtent().contains(lenina1));
+        button_->click();
+        QCOMPARE(gis_->zoomLevel(), MapPage::streetLevel);
+        QCOMPARE(gis_->center(), lenina1);
     }
 
     void doubleClickOnStreetMarkerZooms() {
@@ -169,6 +244,17 @@
     }
 
 private:
+    // Fills the map's addresses as a firm card does and looks them up; a house is
+    // "type|name|number".
+    void openFirm(const QStringList& houses) {
+        page_->clearMapAddresses();
+        for (const QString& h : houses) {
+            const QStringList p = h.split(u'|');
+            page_->mapAddresses().add(p[0], p[1], p[2]);
+        }
+        page_->SearchAddress();
+    }
+
     QTemporaryDir city_;
     vg::data::Connection base_{QStringLiteral("MapFollow")};
     std::unique_ptr<MapPage> page_;
